The attachment icon test points the process-wide default attachment directory at its own temporary folder and clears it only in its last statement. If the test stops early, later tests inherit a stale path. The setting should be cleared however the test ends.

MailMessage::setDefaultAttachmentDirectory is a static call, so the value it stores outlives the test that makes it. Today AttachmentIconTest is only an alias of QuillTest, and the test body does both halves itself: it sets the directory near the top and passes std::nullopt as its very last statement. That last statement runs only if control reaches the end of the body. A failed ASSERT returns from the body at once, and an exception leaves it too, so in both cases the clearing call is skipped.

Take a run in which an ASSERT fails after the directory is set. Under the present lines the default stays at tmp() + "/attachments", and the QuillTest fixture probably removes that temporary tree during its own cleanup. A later test in the same process that relies on the default would then be sent to a directory that no longer exists, and one real failure could turn into several confusing ones. With the clearing call in TearDown, the same run ends with std::nullopt, because GoogleTest calls TearDown even after a fatal failure in the body. A passing run ends with std::nullopt both before and after the change.

I turn the alias into a small fixture whose SetUp creates and sets the directory and whose TearDown clears it. A guard object inside the test would also work, but a SetUp and TearDown pair is the standard GoogleTest way to do this and keeps the two halves side by side. The path becomes the member attachments, so the body can go on using that name. SetUp calls QuillTest::SetUp first because tmp() needs the base fixture to be ready, and TearDown clears the setting before it calls QuillTest::TearDown, while the directory still exists.

The order in which the reader is released also matters. At present reader.reset() runs before the directory is cleared. The reader is a local of the test body, so it is destroyed when the body returns, and that happens before TearDown on the normal path and on an early return alike. The explicit reset is therefore no longer needed. The expectations stay as they are, including the one that the written file holds "%PDF\n", and they already cover the normal path. The early exit needs a deliberately failing assertion to show, so I add no separate case for it.

@@ -539,15 +539,27 @@
     EXPECT_THAT(reader->text().plainText(), HasSubstr("rich version"));
 }
 
-using AttachmentIconTest = QuillTest;
+// Attachment files go under a temporary directory. TearDown unsets it, so a test that stops at a
+// failed ASSERT does not leave it set for later tests.
+class AttachmentIconTest : public QuillTest {
+  protected:
+    void SetUp() override {
+        QuillTest::SetUp();
+        attachments = tmp() + "/attachments";
+        ::mkdir(attachments.c_str(), 0700);
+        MailMessage::setDefaultAttachmentDirectory(attachments);
+    }
+    void TearDown() override {
+        MailMessage::setDefaultAttachmentDirectory(std::nullopt);
+        QuillTest::TearDown();
+    }
+
+    std::string attachments;
+};
 
 // Showing a message writes nothing; the icon's file is written when asked for.
 TEST_F(AttachmentIconTest, AnIconsFileIsWrittenOnlyWhenAskedFor) {
     registerMimeMessageClass();
-    const std::string attachments = tmp() + "/attachments";
-    ::mkdir(attachments.c_str(), 0700);
-    // Attachment files go under a temporary directory, which is unset again at the end.
-    MailMessage::setDefaultAttachmentDirectory(attachments);
     ::mkdir((mailDir() + "/M.mbox").c_str(), 0700);
     writeFile("home/Mail/M.mbox/mbox",
               "From a@b Mon Mar  4 10:00:00 2024\nFrom: a@b\nSubject: pdf\nMIME-Version: 1.0\n"
@@ -568,8 +580,6 @@
     EXPECT_EQ(reader->attachmentFileAt(icon), file);
     // The file holds the part's body, the single line before the blank line.
     EXPECT_EQ(test::slurp(file), "%PDF\n");
-    reader.reset();
-    MailMessage::setDefaultAttachmentDirectory(std::nullopt);
 }
 
 }  // namespace
